A submodel can be addressed by its handle or by its bare slot index, but moves treat the two forms as different submodels. A node moved by slot index keeps that bare number as its submodel, so it does not equal the submodel's handle. Refused submodel moves can also give the wrong reason. Both forms should give the same stored submodel and the same refusal text.

A submodel handle is a slot index with bit 0x8000 set, and the submodel table documents that a bare slot index addresses the same submodel. `MoveNode` and `MoveSubmodel` both call `ValidateSubmodelHandle` before they change anything. That check probably relies on the table's own validity test, so it should accept 3 as readily as 32771; this still has to be confirmed. After the check, both functions go on using the number exactly as the caller passed it, and that is where the two forms diverge.

In `MoveNode` the raw number goes to `record.SetSubmodel`, and the comment above the function says the handle is stored as given. Take submodel 'A' in slot 3. Moving a node with 3 stores 3, while moving it with 32771 stores 32771. A Java caller that compares the node's submodel with the handle of 'A' then gets a mismatch for the first node. Engine code that compares stored values with handles would probably miss that node too. With the new lines both calls store 32771.

In `MoveSubmodel` the damage is limited to the refusal text, because the table clears the bit itself before it decides. The callback compares raw numbers. Moving 3 into 32771 is a move of 'A' into itself, but `newParent == submodel` is false, so the text reads "Submodel 'A' cannot be moved into 'A', which lies inside it". Moving 0 under 32771 misses the comparison with `GetMainSubmodelHandle`, which answers 32768, so the main submodel is also described as containing its new parent. With the new lines these cases read "Submodel 'A' cannot be moved into itself" and "The main submodel cannot be moved".

I bring both numbers to the handle form with the table's static `SlotOf` and `HandleOf`, in one small helper, so the bit arithmetic stays with the table. Rejecting bare indices would also remove the ambiguity, but it would break callers who use a form the table explicitly allows. Setting the bit when a node's submodel is read would repair only that one answer and leave the bare number in the record. The conversion comes after validation, so the order of the checks is kept and an invalid number is still reported as the caller wrote it. `HandleOf` leaves a full handle unchanged, so callers who pass full handles see no difference.

A test should move one node by slot index and another by handle, and expect the same submodel handle from both. It should also pin the two refusal texts with mixed forms: 3 into 32771, 32771 into 3, and 0 under an ordinary submodel. A real descendant given by its slot index should still get the "which lies inside it" text, and a successful move by slot index should leave the submodel under the intended parent.

@@ -20,7 +20,14 @@
 // What getNextSubmodel answers after the last submodel and for a bad handle.
 constexpr jint kNoSubmodel = -1;
 
-// The node is checked before the submodel; the handle is stored as given.
+// The handle, bit 0x8000 set, of a submodel given by its handle or by its bare
+// slot index: the table takes both for the same submodel.
+int FullSubmodelHandle(int submodel) {
+    return ZUN_submodelTable::HandleOf(ZUN_submodelTable::SlotOf(submodel));
+}
+
+// The node is checked before the submodel; the node stores the full handle,
+// also when the submodel is given by its bare slot index.
 void MoveNode(ZUN_network& network, int submodel, int node) {
     // The record returned by the check is the one SetSubmodel is called on, so the node is looked
     // up only once.
@@ -28,9 +35,12 @@
     // Only the check matters here, not its result. A bad submodel handle ends the call before the
     // node record is changed.
     ValidateSubmodelHandle(network, submodel);
+    // SetSubmodel stores the number it is given, so the bare form is completed first. Otherwise the
+    // node's submodel would not equal the handle that the other calls answer.
+    const int submodelHandle = FullSubmodelHandle(submodel);
     // CallWithLog runs the setter and reports its status under "SetSubmodel". Unlike MoveSubmodel,
     // no refusal text is supplied here.
-    CallWithLog(network, "SetSubmodel", [&] { return record.SetSubmodel(submodel); });
+    CallWithLog(network, "SetSubmodel", [&] { return record.SetSubmodel(submodelHandle); });
 }
 
 // The submodel's id quoted, for the binding's texts.
@@ -47,18 +57,22 @@
     // both as valid and only has to tell the table's refusals apart.
     ValidateSubmodelHandle(network, submodel);
     ValidateSubmodelHandle(network, newParent);
+    // The refusal text compares handles, so both are brought to the full form: a bare slot index
+    // and the handle of the same submodel must compare equal.
+    const int movedHandle = FullSubmodelHandle(submodel);
+    const int parentHandle = FullSubmodelHandle(newParent);
     // The refusal text picks its case in order: the main submodel, then a move into itself, then
     // everything else, which is worded as the new parent lying inside. For example, moving A into
     // A gives "Submodel 'A' cannot be moved into itself".
-    CallWithLog(network, "SetSubmodel", [&] { return network.SetSubmodelParent(submodel, newParent); }, [&](int) {
+    CallWithLog(network, "SetSubmodel", [&] { return network.SetSubmodelParent(movedHandle, parentHandle); }, [&](int) {
         // This test comes first, so moving the main submodel, even into itself, always gets the
         // main-submodel text.
-        if (submodel == GetMainSubmodelHandle(network)) return std::string("The main submodel cannot be moved");
-        const std::string moved = QuotedSubmodel(network, submodel);
-        if (newParent == submodel) return "Submodel " + moved + " cannot be moved into itself";
+        if (movedHandle == GetMainSubmodelHandle(network)) return std::string("The main submodel cannot be moved");
+        const std::string moved = QuotedSubmodel(network, movedHandle);
+        if (parentHandle == movedHandle) return "Submodel " + moved + " cannot be moved into itself";
         // Any refusal not matched above lands here. Moving A into its child B reads "Submodel 'A'
         // cannot be moved into 'B', which lies inside it".
-        return "Submodel " + moved + " cannot be moved into " + QuotedSubmodel(network, newParent) +
+        return "Submodel " + moved + " cannot be moved into " + QuotedSubmodel(network, parentHandle) +
                ", which lies inside it";
     });
 }
